The doctor tests start the command in one way only: two extra words always follow `doctor`, and standard output always counts as a terminal. Nothing checks the plain `doctor` a user types, other extra words, or a report sent to a pipe or printed with `NO_COLOR` set. A change that made the rows depend on any of these would go unnoticed. Let a test choose how the command is started, and check that the report on a fresh machine, and one with an unverified agent path, stays the same. Existing tests keep their present start.

The `doctor()` helper builds the `CliContext` for these tests, and two parts of it are fixed. The arguments are always `doctor`, `--json` and `ignored`, and `standardOutputIsTerminal` is always `true`. A test can change the machine through fixture fields, but it has no way to change how the command is started. The present checks therefore say what the report looks like for one particular command line at a terminal, and nothing about any other start.

The missing case that matters most is the ordinary one. A user normally types `doctor` with nothing after it, and that exact command line never reaches `cli::run` through this helper. The two extra words are a useful check that the command ignores what it does not need. Because they are always present, though, a mistake that shows up only when the word list is empty would pass unnoticed.

The terminal flag has the same problem. I know that the program takes its colour decision from this flag together with the absence of `NO_COLOR`, and that doctor is documented as taking no words. So the report should be the same in all these starts. With the flag fixed at `true`, a row that came out differently when written to a file or a pipe would not fail any check made through this helper.

I add two fixture fields, `words` and `terminal`, next to `accessibility`. This follows the way the fixture already works: a test sets fields first and then calls `doctor()`. The other way the code suggests is more parameters on `doctor()`, which already takes an optional `onWrite` callback. A caller that wanted only a different terminal flag would then have to pass an empty callback first, and the call would not say what the bare `false` after it meant.

The defaults of the new fields are the values that are fixed today: `words` starts as `--json` and `ignored`, and `terminal` starts as `true`. A test that sets neither field builds the same arguments and the same flag as before, so its checks keep their meaning. I prefer this to making the plain command the default, because that would quietly take the extra words away from the tests that run with them now.

The command word itself stays inside the helper. `words` holds only what follows it, so a test cannot start a different command by accident, and an empty list means exactly `doctor`. Under the present lines the arguments are three words whatever the test does. With `words` empty, the new lines hand over the single word `doctor`. With `words` holding just `ignored`, they hand over `doctor` and `ignored`, in that order.

The expected text for a fresh machine is written out inside the fresh-machine test. The new checks need the same twelve rows, and a second copy of them would have to be kept in step by hand. I move the text into a helper, `freshReport()`, which builds it from `dataFolder()` as the test does now. The fresh-machine test still compares the whole output with the same rows, so that check is as strict as it was.

The first new test runs the fresh machine with four word lists: none, `--json` alone, `ignored` alone, and the two in the opposite order to the default. For each list it expects status 0, nothing on standard error, the fresh report and twelve writes. I leave out words such as a help option, because the program may give those a meaning of their own, and this test should not decide that question.

Running the command several times on one fixture is safe here. The fresh-machine test shows that a run creates the `scans` folder, but an empty folder still holds no scans, so the last row stays at 0 in the later runs. Each run also builds a new context and a new `Outcome`, so the writes of one run cannot be counted in the next. The word list goes into `SCOPED_TRACE`, so that a failure names the case it belongs to.

The second new test is about the terminal. It first checks the fresh report with `terminal` set to `false`. That machine has no agent to report, however, and a warning such as `NOT verified` is the likeliest text to be given a colour one day. The test therefore saves settings whose `claudeCodePath` names a file that does not exist below the home folder, and then runs the command again at a terminal.

For that run the test spells out the fourth write in full: the label, the configured path, `?` for the version and `NOT verified`. The runs that follow are compared with all of its writes, one into a pipe and one at a terminal with `NO_COLOR` set to `1`. Spelling out the row matters, since comparing runs only with each other would also pass if all of them were wrong in the same way. Comparing the `writes` vectors instead of the joined text also checks that the rows are split into writes identically.

For the piped case, the present lines would report a terminal to the command whatever the test intended, so the check could not be written at all. With the new lines, `terminal = false` reaches `standardOutputIsTerminal` as `false`, and the same row is expected without any escape sequence. Nothing in the command has to change for this. The checks describe behaviour that the program should already have, and they would fail if a later change made the rows depend on the way the command is started.

@@ -90,9 +90,11 @@
     // `onWrite` sees each write as it happens.
     Outcome doctor(const std::function<void(std::string_view)>& onWrite = {}) const {
         Outcome result;
-        // With these arguments the tests still expect the twelve plain rows, not JSON.
+        // Whatever words follow the command, the tests expect the plain rows, not JSON.
+        std::vector<std::string> arguments = {"doctor"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
         CliContext context{
-            .arguments = {"doctor", "--json", "ignored"},
+            .arguments = arguments,
             .environment = environment,
             .out = Output([&](std::string_view text) {
                 // The lambdas capture result by reference, and cli::run calls them before result
@@ -101,7 +103,7 @@
                 if (onWrite) onWrite(text);
             }),
             .err = Output([&](std::string_view text) { result.err += text; }),
-            .standardOutputIsTerminal = true,
+            .standardOutputIsTerminal = terminal,
             .platform = platform(),
             .agents = machine.system(),
             .timeZone = "UTC",
@@ -157,6 +159,21 @@
     // Where the doctor looks for the claude agent when the settings give no path. The not-verified
     // test installs its agent there.
     std::string defaultClaude() const { return (machine.home() / ".claude/local/claude").string(); }
+    // The whole report on a machine with nothing installed, configured or stored.
+    std::string freshReport() const {
+        return "data:            " + dataFolder() + "\n"
+               "log:             ~/Library/Logs/Veyra/veyra.log\n"
+               "engine setting:  auto, depth balanced \u2192 claude-opus-5\n"
+               "claude code:     not found\n"
+               "codex cli:       not found\n"
+               "gemini cli:      not found\n"
+               "apple intel.:    Apple Intelligence is still downloading its model\n"
+               "api key:         none\n"
+               "virustotal key:  none\n"
+               "active engine:   none (evidence only)\n"
+               "accessibility:   not granted (the app cannot watch dialogs)\n"
+               "scans stored:    0\n";
+    }
 
     test::AgentMachine machine;
     // Variables passed as the CLI context's environment, such as VEYRA_STORE_INTEGRITY_KEY, kept
@@ -170,6 +187,10 @@
     LanguageModel::Availability onDevice = LanguageModel::Availability::modelNotReady;
     // false gives the "not granted" accessibility row.
     bool accessibility = false;
+    // The words after "doctor" on the command line; by default two that the command has to ignore.
+    std::vector<std::string> words = {"--json", "ignored"};
+    // Whether the command is told that its standard output is a terminal; false stands for a pipe or a file.
+    bool terminal = true;
 };
 
 // With nothing installed, configured or stored, every row takes its default and the command still
@@ -178,19 +199,7 @@
     const auto result = doctor();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out(),
-              "data:            " + dataFolder() + "\n"
-              "log:             ~/Library/Logs/Veyra/veyra.log\n"
-              "engine setting:  auto, depth balanced \u2192 claude-opus-5\n"
-              "claude code:     not found\n"
-              "codex cli:       not found\n"
-              "gemini cli:      not found\n"
-              "apple intel.:    Apple Intelligence is still downloading its model\n"
-              "api key:         none\n"
-              "virustotal key:  none\n"
-              "active engine:   none (evidence only)\n"
-              "accessibility:   not granted (the app cannot watch dialogs)\n"
-              "scans stored:    0\n");
+    EXPECT_EQ(result.out(), freshReport());
     // Twelve writes for twelve rows: each row is a write of its own.
     EXPECT_EQ(result.writes.size(), 12u);
     EXPECT_TRUE(std::filesystem::is_directory(dataFolder() + "/scans"));
@@ -213,6 +222,46 @@
     std::filesystem::create_directory_symlink(machine.home(), folder);
     EXPECT_NE(doctor().out().find("\nlog:             off (~/Library/Logs/Veyra is not a private folder of its own)\n"),
               std::string::npos);
+}
+
+// The doctor takes no words: the plain command and one followed by words print the same report.
+TEST_F(DoctorCommandTests, TheReportIsTheSameWhateverWordsFollowTheCommand) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"--json"}, {"ignored"}, {"ignored", "--json"}};
+    for (const auto& following : cases) {
+        SCOPED_TRACE(::testing::PrintToString(following));
+        words = following;
+        const auto result = doctor();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out(), freshReport());
+        EXPECT_EQ(result.writes.size(), 12u);
+    }
+}
+
+// The rows are plain text everywhere: a pipe, a terminal and a terminal with NO_COLOR set get the same writes.
+TEST_F(DoctorCommandTests, TheReportIsTheSameWithAndWithoutATerminal) {
+    terminal = false;
+    EXPECT_EQ(doctor().out(), freshReport());
+
+    // An agent that is not verified gives the report a warning, the text most likely to be coloured.
+    const std::string nowhere = machine.home().string() + "/nowhere/claude";
+    Settings settings;
+    settings.claudeCodePath = nowhere;
+    JSONFileSettingsStore(paths()).save(settings);
+    terminal = true;
+    const auto shown = doctor();
+    ASSERT_EQ(shown.writes.size(), 12u);
+    EXPECT_EQ(shown.writes[3], "claude code:     " + nowhere + " \u00B7 ? \u00B7 NOT verified\n");
+
+    terminal = false;
+    const auto piped = doctor();
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.writes, shown.writes);
+
+    terminal = true;
+    environment["NO_COLOR"] = "1";
+    EXPECT_EQ(doctor().writes, shown.writes);
 }
 
 // A log file the system will not let be written is off for the system's reason, as the scan says it.
